`publish` makes the publisher type the release's sequence as a number. To get it right, they must first look up the highest sequence published for the domain, in the tree and on the update host. An unattended release job has to do that lookup by itself.

Accept `--sequence auto`. It should pick one above the highest published sequence, keep the current number when this same release id already holds it, and use 1 when nothing is published. Say which number was chosen and why before anything is written. Refuse `auto` together with `--offline`. Numeric sequences must behave as they do now.

Today `--sequence` takes only a literal number. The value is checked with `find_first_not_of("0123456789")`, and the same string then goes unchanged into `ManifestPayload`. Publish never proposes a number. It can only judge the one it was given, and that happens late, in `JudgeAgainstPublished`, after the files have been listed and the envelope signed.

The information needed to choose the number is already within the tool's reach. The release history header offers `ReadTreeReleases` for the domain's channel envelopes in the tree, and the live host header offers `ReadHostReleases` for the ones the host serves. Both fill `PublishedRelease` records, which carry the verified manifest and the place it was found. The gap is therefore in publish itself, which makes a person do a lookup that the tool can do with its own verified readers.

I put this behind a word for the existing option, not a new flag. A new flag would probably have to be made known to the command-line parser as well, while a value of `--sequence` passes through `Require` like any other. `--sequence` also stays a required option, so nobody gets an automatic number by forgetting to give one. The tool's help text probably deserves a mention of the word, and that has to be checked separately.

The rule for the number follows from what a player accepts. A player refuses a sequence below the highest it has installed and takes an equal one, so one above the highest published sequence is always safe. The search has to cover every channel of the domain, because a test release with a high number blocks a lower one on stable too. `ChooseSequence` therefore takes the maximum over all the records it receives and does not look at the channel being published.

The exception is a release that is published again, either because a job is rerun or because the same files go to another channel. Counting up there would give one release several numbers for no benefit. When every envelope holding the highest sequence names this `release_id`, `ChooseSequence` returns that same number. If even one holder is another release, it goes one higher, because the history rules allow an equal sequence only when all its holders are this very release.

`ChooseSequence` compares release ids only, not files. That is enough, because the choice does not replace any judgement. The chosen number goes into the manifest, and the manifest still passes through `VerifyAndParseEnvelope` and `JudgeAgainstPublished` exactly as a typed number does. An id reused with different files may get the old number proposed, but the later checks are still the ones to refuse it.

Two examples show the difference. Suppose the test channel holds release `r41` with sequence 41 and stable holds `r40` with 40. Publishing `r42` with `--sequence auto` today fails at the digits check, because the first character of `auto` is not a digit, and the publisher gets "--sequence must be decimal digits". With the new code the highest sequence is 41, its holder is not `r42`, and the payload is made with 42. Publishing `r41` to stable with `auto` finds 41 held only by `r41`, so it keeps 41.

With nothing published in the tree or on the host, the answer is 1. That cannot come from an unreachable host, because `ReadHostReleases` returns a refusal when the host cannot be asked, and publish passes that refusal on. A channel the host answers 404 for is reported as unpublished instead, which is the correct reading for a first release.

Offline publishing is different. With `--offline` the host is not asked, so an automatic number would rest on the tree alone, and a fresh tree would give 1 even while players already have 41. The present offline mode leaves that risk to a publisher who states the number deliberately. I do not want the tool to guess in that case, so `auto` with `--offline` is a usage error that asks for the number. It is checked right beside the digits check, before the key is read. Since the flag is now consulted in two places, I keep it in one `offline` constant and pass that to `JudgeAgainstPublished`.

The tree has to be proven before its envelopes are read, because `ReadTreeReleases` relies on `TreeIsForThisBuild` having accepted them. I considered moving the existing tree check ahead of the signing for every publish. That would change which refusal a numeric publish reports first when both the tree and the release are bad. `ReadPublished` therefore makes its own call, used only for `auto`, and the later check stays where it is. The cost is a second reading of a few small envelopes.

The host is likewise asked twice for `auto`: once to choose and once in `JudgeAgainstPublished`. I keep both. If another publisher's release reaches the host in between, the second reading judges the number against the newer state, and a rerun picks a fresh one. `ReadPublished` reads the host into its own vector and appends it to the tree's records, so it does not depend on whether `ReadHostReleases` clears the vector it is given.

The remaining numeric edge is the top of the range. The sequence is a `uint64_t`, so adding one to `UINT64_MAX` would wrap to 0. `ChooseSequence` refuses in that case and names the holder. Any tighter limit the updater may have is still applied by its own verification of the signed envelope, so I do not repeat one here.

The publisher needs to see what was chosen before the first file is copied, so a line about the sequence follows the existing host and key report. It gives the number and either the release and envelope it was counted from, the fact that this release already holds it, or that nothing is published. For a typed number the line is empty and nothing extra is printed. The digits error now mentions `auto` as well, since the old wording would no longer be the whole truth; its opening words stay the same for anyone matching them.

Tests should pin a new id going one above the highest sequence even when that sequence is on the other channel, and a repeated id keeping its number. They should also pin a sequence shared by two ids being passed over, an empty history giving 1, and `auto` with `--offline` failing with exit code 2 and writing nothing. A numeric publish should print and write what it does now, and a value such as `12x` should still be rejected.

@@ -1,7 +1,9 @@
 // rudu-release publish: a signed manifest of a release's files and the tree
 // the update host serves, written only when every updater built with this
-// tool would accept it.
+// tool would accept it. The release's sequence is the publisher's number or,
+// with "--sequence auto", follows from what is already published.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,9 @@
 namespace release {
 namespace {
 
+// The value of --sequence that leaves the number to ChooseSequence.
+constexpr char kAutoSequence[] = "auto";
+
 int RefusedWithReasons(const std::u16string& message, const std::vector<std::string>& lines) {
   std::fprintf(stderr, "%s\n", WideToUtf8(message).c_str());
   for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -37,6 +42,56 @@
 int RefusedPublish(const std::string& message) {
   std::fprintf(stderr, "rudu-release: refusing to publish: %s\n", message.c_str());
   return 1;
+}
+
+// Every release of the domain that players may already have: the channels'
+// envelopes in the tree, proven to be for this build first, and those the
+// live host serves. 0 read; 1 refused; 2 a file of the tree cannot be read.
+int ReadPublished(const fs::path& tree, const std::string& out_dir, UpdateDomain domain,
+                  std::vector<PublishedRelease>& published, std::string& refusal) {
+  int verdict = TreeIsForThisBuild(tree, out_dir, refusal);
+  if (verdict == 0) verdict = ReadTreeReleases(tree, out_dir, domain, published, refusal);
+  if (verdict != 0) return verdict;
+  std::vector<PublishedRelease> on_host;
+  std::vector<std::u16string> unpublished;
+  verdict = ReadHostReleases(domain, on_host, unpublished, refusal);
+  published.insert(published.end(), on_host.begin(), on_host.end());
+  return verdict;
+}
+
+// The sequence for --sequence auto, as decimal digits: one above the highest
+// published, or the highest itself when every envelope holding it names
+// `release_id`, so that a release published again or for another channel
+// keeps its number. Whether its files are the same too is judged later, with
+// the signed manifest. `report` is the line that tells the publisher why.
+// False, with `refusal`, when no higher number is left.
+bool ChooseSequence(const std::vector<PublishedRelease>& published, const std::string& release_id,
+                    std::string& sequence, std::string& report, std::string& refusal) {
+  if (published.empty()) {
+    sequence = "1";
+    report = "sequence 1 (auto): nothing is published for this domain yet";
+    return true;
+  }
+  const PublishedRelease* highest = &published.front();
+  for (const PublishedRelease& p : published)
+    if (p.manifest.sequence > highest->manifest.sequence) highest = &p;
+  const uint64_t top = highest->manifest.sequence;
+  const bool held_by_this_release = std::all_of(published.begin(), published.end(), [&](const PublishedRelease& p) {
+    return p.manifest.sequence != top || p.manifest.release_id == release_id;
+  });
+  if (held_by_this_release) {
+    sequence = std::to_string(top);
+    report = "sequence " + sequence + " (auto): this release already has it in " + highest->where;
+    return true;
+  }
+  const std::string holder = "release " + highest->manifest.release_id + " in " + highest->where;
+  if (top == UINT64_MAX) {
+    refusal = "no sequence is left above " + std::to_string(top) + ", which " + holder + " has";
+    return false;
+  }
+  sequence = std::to_string(top + 1);
+  report = "sequence " + sequence + " (auto): one above the highest published, " + holder;
+  return true;
 }
 
 }  // namespace
@@ -53,7 +108,14 @@
   UpdateDomain domain;
   if (!ParseDomain(domain_word, domain, error) || !ParseChannel(channel, error)) return Error(error);
   // Written into the JSON as a number: digits only, judged by the updater.
-  if (sequence.find_first_not_of("0123456789") != std::string::npos) return Error("--sequence must be decimal digits");
+  const bool auto_sequence = sequence == kAutoSequence;
+  if (!auto_sequence && sequence.find_first_not_of("0123456789") != std::string::npos)
+    return Error("--sequence must be decimal digits or auto");
+  // The tree alone may be fresh or stale: a number found from it could lie
+  // below what players already have.
+  const bool offline = args.flags.count("offline") > 0;
+  if (auto_sequence && offline)
+    return Error("--sequence auto has to ask the update host; with --offline give the number itself");
   uint8_t seed[32], public_key[32];
   if (!ReadKey(key_file, seed, error)) return Error(error);
   if (crypto_ed25519_public_key(public_key, seed) != 0) return Error("bad key in " + key_file);
@@ -102,6 +164,16 @@
   std::sort(left_out.begin(), left_out.end());
   ReportLeftOut(left_out, files, domain, files_dir);
 
+  const fs::path tree = fs::u8path(out_dir);
+  std::string sequence_report;
+  if (auto_sequence) {
+    std::vector<PublishedRelease> published;
+    const int read = ReadPublished(tree, out_dir, domain, published, error);
+    if (read == 2) return Error(error);
+    if (read == 1 || !ChooseSequence(published, release_id, sequence, sequence_report, error))
+      return RefusedPublish(error);
+  }
+
   const std::string payload = ManifestPayload(domain, release_id, sequence, channel, files);
   std::string envelope;
   if (!MakeEnvelope(payload, seed, envelope)) return Error("signing failed");
@@ -113,7 +185,6 @@
                               manifest, refusal))
     return RefusedWithReasons(refusal, ExplainRefusal(domain, files, files_dir));
 
-  const fs::path tree = fs::u8path(out_dir);
   const std::string release_path = PathOnHost(manifest.base_url);  // .../releases/<id>/files/
   const fs::path release_root = tree / fs::u8path(release_path);
   const fs::path release_dir = release_root.parent_path().parent_path();
@@ -128,14 +199,16 @@
   // What players may already have: every channel of the domain in the tree
   // and, unless publishing offline, on the live host.
   Judgement judgement;
-  verdict = JudgeAgainstPublished(tree, out_dir, manifest, args.flags.count("offline") > 0, judgement);
+  verdict = JudgeAgainstPublished(tree, out_dir, manifest, offline, judgement);
   if (verdict == 2) return Error(judgement.refusal);
   if (verdict == 1) return RefusedPublish(judgement.refusal);
 
   // Say which host and key every updater that accepts this tree was built
-  // for, and what that host was found serving.
+  // for, what that host was found serving, and where an automatic sequence
+  // comes from.
   std::printf("publishing for %s with public key %s (built in)\n%s\n", WideToUtf8(RUDU_UPDATE_ORIGIN).c_str(),
               build_config::kPublicKeyHex, judgement.report.c_str());
+  if (!sequence_report.empty()) std::printf("%s\n", sequence_report.c_str());
   // Release files first, the envelope that names them last.
   for (const ReleaseFile& f : files) {
     if (same) break;
